The reminder file test that feeds a million damaged lines through a real folder does more work than it needs to. It assembles nearly 15 MB of input through short-lived strings and reads the saved state file back one character at a time. Please make preparing the input and reading that file back cheaper, with the input text unchanged and still a million lines long. The test's name also promises that the lines are all kept, yet only the last one is looked for in the saved Reminders.dat. It should confirm that the whole million survive there.

The expensive part of this test file is AMillionDamagedLinesCostAFewLogLinesAndAreAllKept. Its size is deliberate, because the test is about what a hugely damaged file costs, so I keep the million lines. What I can reduce is the work that the test does around the program: producing the input, and reading the saved state file back to inspect it.

The present loop evaluates "shown=X" + std::to_string(i) + "\r\n" for every i and appends the result to lines. Each pass therefore makes a string for the number, shifts its characters to put the prefix in front, appends the line ending, and then copies the finished line into lines. Nothing reserves capacity, so lines also has to grow repeatedly and copy what it already holds each time it does. For i = 999999 the temporary ends up as fifteen characters, which may well fit a small-string buffer. I therefore base the case on the copying and the regrowth, not on a claim of a million heap allocations.

The read side is similar. The shared readFile constructs its string from a pair of istreambuf_iterators, so it takes the file in character by character and cannot know the final length in advance. That is perfectly good for the small files most tests compare. Here the saved file has to carry about fifteen million characters, and an unoptimised test build probably pays for several function calls on each of them.

For the input I want a helper that reserves once and appends the three pieces of each line straight into the result. std::to_chars writes the number into a small stack array, so no intermediate string is needed. The array has std::numeric_limits<int>::digits10 + 1 elements, which is ten for a 32-bit int and enough for any non-negative value. The reservation uses that same width, so it allows 19 bytes per line, or 19,000,000 bytes for the million. That is somewhat more than the text needs, but it is a single allocation, and it stays right if someone changes the count.

For reading, I ask the filesystem for the size, create a string of that length and fill it with one read call. If the size cannot be obtained, the helper returns an empty string, and the checks that follow then fail as they should. Trimming the string to gcount() covers a short read, so no padding zeros are mistaken for file content. Improving readFile itself would be the obvious alternative, but it lives in a shared support header and serves other tests. A local helper for the one large file keeps this change inside the file that has the problem.

The generated text must be exactly what the loop gives today. For i = 0 the present expression gives "shown=X0\r\n", which is ten bytes, and for i = 999999 it gives "shown=X999999\r\n", which is fifteen. The new helper appends the same prefix, the same decimal digits and the same ending, so both results are identical. In total, the numbers from 0 to 999,999 have 5,888,890 digits, and the fixed nine bytes per line add 9,000,000. The input is therefore 14,888,890 bytes, and I assert that size before anything is written, so that a slip in the builder shows up at once.

While I am at the saved file, the check on it deserves attention. It only searches for "shown=X999999\r\n". If a save dropped every damaged line but that one, the search would still succeed, although the test's name says that all of them are kept. Since lines is still in memory, I can search saved for the whole of it. A save that lost line 500,000, for example, passes the present check and fails the new one.

Searching for the block also demands that the lines come back in their original order and next to each other. ReminderState promises to write unreadable lines back as they were and holds them in a vector, so Save probably writes them in one run in file order. I do not compare the two strings for equality, because Save may also write lines of its own, such as a watermark, and this test has no reason to rule that out. Counting occurrences of the prefix would not depend on order, but it would need a million separate searches and would not notice a changed number.

I keep the separate check for the last line, because it tells a reader at a glance whether the tail was cut off. It becomes an rfind, which starts at the end of saved and should meet the line almost at once, where the present find has to pass all the earlier ones first. Both forms give npos only when the line is absent, so the check is as strict as before.

The two files are still written from the same text and loaded by the same calls. No timing assertion belongs here, because it would depend on the machine and the build type. The things worth pinning down are the size of the input and the survival of every line, and both are deterministic.

@@ -3,7 +3,15 @@
 // again, and old records are forgotten.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RecordingLog.h"
 #include "reminders/ReminderLeads.h"
@@ -27,6 +35,25 @@
     return DateTime::fromCivil(2026, 3, day, hour, minute);
 }
 
+// The lines "shown=X0", "shown=X1" and so on, count of them, each ending in "\r\n". No reminder
+// file can read them: X is no reminder kind.
+std::string damagedLines(int count)
+{
+    constexpr std::string_view kStart = "shown=X";
+    constexpr std::string_view kEnd = "\r\n";
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    std::string lines;
+    // Room for the longest number on every line, so the text never has to move while it grows.
+    lines.reserve(static_cast<std::size_t>(count) * (kStart.size() + sizeof(digits) + kEnd.size()));
+    for (int i = 0; i < count; ++i) {
+        const auto written = std::to_chars(digits, digits + sizeof(digits), i);
+        lines.append(kStart);
+        lines.append(digits, written.ptr);
+        lines.append(kEnd);
+    }
+    return lines;
+}
+
 // Only the file itself: no temporary file left beside it.
 void expectOnlyFile(const TempFolder &folder, const std::string &name)
 {
@@ -34,6 +61,21 @@
     // left beside it fails the test.
     for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename(), name);
+}
+
+// readFile for a file of many megabytes: one read of the whole size instead of one step per
+// character. Empty when the file is not there.
+std::string readLargeFile(const std::string &path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -113,9 +155,9 @@
 TEST(ReminderFiles, AMillionDamagedLinesCostAFewLogLinesAndAreAllKept)
 {
     TempFolder folder;
-    std::string lines;
-    for (int i = 0; i < 1'000'000; ++i)
-        lines += "shown=X" + std::to_string(i) + "\r\n";
+    const std::string lines = damagedLines(1'000'000);
+    // Nine bytes around each number, and 5,888,890 digits in the numbers from 0 to 999,999.
+    ASSERT_EQ(lines.size(), 14'888'890u);
     writeFile(folder / "Reminders.dat", lines);
     writeFile(folder / "ReminderLeads.txt", lines);
     RecordingLog log;
@@ -132,9 +174,12 @@
     EXPECT_TRUE(log.mentions("*** ReminderLeads.txt: and 999,980 more like it"));
     state.modified = true;
     ASSERT_TRUE(state.Save(log));
-    const std::string saved = readFile(folder / "Reminders.dat");
-    // The last damaged line is among those kept through the save.
-    EXPECT_NE(saved.find("shown=X999999\r\n"), std::string::npos);
+    const std::string saved = readLargeFile(folder / "Reminders.dat");
+    // The last damaged line is among those kept through the save; it is looked for from the end,
+    // where it should be.
+    EXPECT_NE(saved.rfind("shown=X999999\r\n"), std::string::npos);
+    // So are all the others, unchanged and in their old order.
+    EXPECT_NE(saved.find(lines), std::string::npos);
 }
 
 TEST(ReminderFiles, PreferencesReadBackAndABadTimeKeepsItsDefault)
